EncodeDct puts every component into one interleaved scan unless separate scans are requested, even when the JPEG limits of 4 components or 10 blocks per MCU are exceeded, so the tests cannot get a legal stream for such frames. They should be spread over as few scans as frame order allows. Where a frame has several scans, its DNL should follow the first, because later scans depend on the height.

Today EncodeDct has two layouts. With `separate_scans` it calls `scan` once per component index. Otherwise it collects every index into `all` and calls `scan(all)` once, without looking at how many components there are or what their sampling factors are. JPEG allows at most 4 components in a scan, and an interleaved MCU may hold at most 10 blocks, counted as the sum of h times v. Three components at 2x2 add up to 12 blocks, and five components at 1x1 break the component limit. In both cases the present code still writes a single scan, which a strict decoder is entitled to reject.

A caller could set `separate_scans` for such frames, but that gives up interleaving entirely, and a scan that interleaves only some of the frame's components is then never produced. That mixed layout is worth having in a codec's tests. I therefore build the list of scans first. Components are taken in frame order, and a new scan starts when the current one already holds 4 components or when the next component would take the block count above 10. Filling greedily gives the fewest scans possible without reordering components. `separate_scans` becomes one more reason to start a new scan, so a single loop covers both layouts.

For three 2x2 components, the present code makes one scan of indices 0, 1 and 2. The new code makes a scan of 0 and 1 with 8 blocks, then a scan of 2 alone. Five 1x1 components become a scan of four and a scan of one. A frame with factors 2x2, 1x1 and 1x1 has 6 blocks and stays in one scan, and a sum of exactly 10 also stays together because the comparison is strictly greater than 10. A component whose own product exceeds 10, such as 4x4, gets a scan to itself: the check that the current scan is not empty prevents an empty scan before it. `scan` is already called with a single index today, so it needs no change for that case.

Splitting makes the position of the DNL matter. It is now written after all the scans, which is correct for one scan but too late for several, since the standard puts it directly after the first scan and the second one needs the line count. I write it after the first scan instead. For a frame with `dnl` and three separate scans, the order changes from three scans then DNL to scan, DNL, scan, scan. A frame with one scan keeps its DNL where it is, before the EOI.

The tests should pin the component lists in the SOS segments for the 12-block and five-component frames, the boundary at exactly 10 blocks, and the place of the DNL when there are two scans. A round trip of the split 2x2 frame would also check the sample data. It remains to be checked that no existing test relies on EncodeDct producing an oversized scan in order to see it rejected; such a test should build its headers with StreamWriter directly.

@@ -4,7 +4,8 @@
  * vector, and BitWriter writes entropy-coded bits into that same vector, stuffing a zero after
  * every 0xFF byte. HuffTable turns per-length code counts into canonical codes indexed by symbol.
  * EncodeDct writes SOI, one DQT per table, one DC and one AC Huffman table, an optional DRI, the
- * SOF, then either one interleaved scan or one scan per component, then an optional DNL and EOI.
+ * SOF, then either one scan per component or as few interleaved scans as the limits on components
+ * and blocks allow in frame order, with an optional DNL after the first scan, and EOI.
  * EncodeLossless codes predicted differences with the DC table only.
  */
 #include "jpeg_writer.h"
@@ -309,14 +310,27 @@
     }
     bits.Flush();
   };
-  if (spec.separate_scans) {
-    for (size_t i = 0; i < spec.comps.size(); ++i) scan({static_cast<int>(i)});
-  } else {
-    std::vector<int> all;
-    for (size_t i = 0; i < spec.comps.size(); ++i) all.push_back(static_cast<int>(i));
-    scan(all);
-  }
-  if (spec.dnl) w.Dnl(spec.height);
+  // An interleaved scan holds at most 4 components and 10 blocks per MCU. Components are taken in
+  // frame order, and a new scan starts when the next one would break either limit: three 2x2
+  // components give a scan of two and a scan of one.
+  std::vector<std::vector<int>> scans(1);
+  int blocks = 0;  // sum of h * v over the scan being filled
+  for (size_t i = 0; i < spec.comps.size(); ++i) {
+    const int n = spec.comps[i].h * spec.comps[i].v;
+    const bool full = scans.back().size() == 4 || blocks + n > 10;
+    // A component over the block limit by itself is still legal alone, so no scan is left empty.
+    if (!scans.back().empty() && (spec.separate_scans || full)) {
+      scans.emplace_back();
+      blocks = 0;
+    }
+    scans.back().push_back(static_cast<int>(i));
+    blocks += n;
+  }
+  for (size_t i = 0; i < scans.size(); ++i) {
+    scan(scans[i]);
+    // Later scans need the line count, so the DNL follows the first one.
+    if (spec.dnl && i == 0) w.Dnl(spec.height);
+  }
   if (spec.eoi) w.Eoi();
   return w.bytes;
 }
